The scripted-input tests request polygons by the polyline method and the polygon-or-polyline method, but not by the polygon method. They also give an open answer only to the polyline method. As a result, nothing pins down which methods let an open answer stay open and which one closes it. Line and polygon requests that meet an answer of the wrong kind are not covered either. Please add cases for both, and make lines and polygons as short to script and request in these tests as points already are, keeping every existing check. Add-on commands depend on this closing rule.

The fixture has a short way to script a point or element answer and a short way to send a point request. Lines and polygons have neither. The line test and the polygon tests build an `InputAnswer` field by field, and the requests are filled in by hand before `ACAPI_Interface` is called. That is tolerable for one answer, but it discourages the kind of table that would cover polygon input properly.

The gap that matters is the input method. The polygon test that checks arcs sends `APIPolyGetMethod_PolygonOrPolyline` with an answer whose `open` flag is left at its default. The open-polyline test sends `APIPolyGetMethod_Polyline` with `open` set. Neither sends `APIPolyGetMethod_Polygon`, and no open answer meets the combined method. A host that ignored the method altogether and looked only at `open` would satisfy both tests.

The rule itself is stated by the host's interface. An open answer is honoured by methods 1 and 3, while method 2 always closes. An add-on command that asks for a polygon relies on getting a closed contour even when the scripted user ends with a double click, so the rule deserves a direct check.

Take the path (0,0), (4,0), (4,3) with `open` set. Today the polyline method is checked to return 3 coordinates for it, and nothing says what the polygon method returns. With the new table, the polyline method must give `nCoords` 3 with (4,3) as the last vertex, and the polygon method must give `nCoords` 4 with (0,0) repeated at the end. The combined method must give 3 again.

The same path without `open` must come back with 4 coordinates for all three methods. I include those rows because they separate the two inputs to the decision. If only the open rows were there, a host that never closed under the polyline method would go unnoticed. Three methods times two flags is six rows, which is small enough to write out in full.

Each row also checks the handle sizes. The existing polygon test expects 6 entries for 5 coordinates because index 0 is unused, and 6 heights when `getZCoords` is set. By the same layout, an open result of 3 needs 4 entries and a closed one of 4 needs 5. The table therefore expects `nCoords + 1` for both handles, which catches a host that sizes a handle for the closed contour while reporting the open count.

I give every row an arc on zero-based edge 1, from (4,0) to (4,3). That edge exists whether or not the path closes, so it must become the arc from vertex 2 to vertex 3 with its angle of 0.5 intact. I deliberately leave out an arc on the closing edge of an open path. It is probably dropped like the arc that names edge 9, but I would have to check that in the host before pinning it.

The second gap is an answer of the wrong kind. The interface says that a line request takes only a `Line` answer and a polygon request only a `Polygon` answer, and that anything else cancels and leaves a "note" in the log. The line test covers only a matching answer followed by an empty queue. An empty queue cancels as well, so that result alone cannot show that a mismatched answer is recognised and consumed.

The new case therefore queues a point and a polygon ahead of a line answer. Two line requests must return `APIERR_CANCEL` with two notes, and the third must succeed with (3,4,0). The success proves that each refused answer was used up and did not block the queue. The polygon request gets the same treatment with an element and a line in front, which brings the count to four notes. After the first refusal I also check that `coords` is still null, because a cancelled request should leave the caller nothing to free.

I check the number of notes and not their text. The point request's note probably shares its wording with the other two, but the documented rule promises only that a note exists. Tying the test to a prompt inside the message would assert more than I can rely on, whereas the count already distinguishes a mismatch from a plain cancel.

For the plumbing I add `QueueLine` and `QueuePolygon` beside `Queue`, and `Line` and `Poly` beside `Point`. Widening `Queue` with an end point, a vertex list, arcs and a flag would be the other obvious route. However, most of its parameters would then be meaningless for any given kind, and a call would need placeholders to reach the one it wants. Separate functions keep every parameter relevant.

`Line` and `Poly` clear the whole record first, as `Point` does, so no result from an earlier request can satisfy a later check. The consequence is that `Poly` would lose handles that have not been released, so its comment says to call `KillPolygon` first. The loop in the new table declares its record inside the body and frees it at the end of each pass. In the mismatch case, the only request that allocates is the last one.

The arc test and the line test move to the helpers with the same coordinates, arcs, method, prompt and start point, and all their checks stay. In the open-polyline test I shorten only the scripting. Its requests keep calling `ACAPI_Interface` on one `API_GetPolyType`, because reusing a record between requests is something a real caller does, and `Poly` would hide it by clearing the record each time.

The `open` parameter of `QueuePolygon` comes before the arcs because most calls that need one of the two need the flag. It defaults to false, matching the default in `InputAnswer`. In the open-polyline test a bare `true` would be hard to read, so I pass a named constant there. The fixture's own description lists its helpers, so it has to mention the new ones. Only tests change, and the host and the SDK surface stay as they are.

@@ -14,8 +14,9 @@
 
 // Runs scripted user input through the add-on API against the headless host. The fixture queues
 // InputAnswer values, and each input request takes the next one in queue order, so a test queues
-// all its answers before it makes its calls. Queue builds point and element answers, Point clears
-// a point request and sends it with a prompt, and KillPolygon frees what a poly request allocates.
+// all its answers before it makes its calls. Queue builds point and element answers, QueueLine and
+// QueuePolygon build theirs. Point, Line and Poly each clear a request of their kind and send it,
+// and KillPolygon frees what a poly request allocates.
 // The neig table conversion, element search by coordinate and the library-part save dialog, which
 // has its own queue, are checked here as well.
 class Input : public HostTest {
@@ -31,6 +32,28 @@
         host->QueueInput(answer);
     }
 
+    // A line's start comes from the request, so the answer needs only its end.
+    void QueueLine(API_Coord3D end)
+    {
+        InputAnswer answer;
+        answer.kind = InputAnswer::Kind::Line;
+        answer.end = end;
+        host->QueueInput(answer);
+    }
+
+    // With open set, the user ends on the last vertex instead of closing. An arc is given by the
+    // zero-based vertex its edge begins at and its angle.
+    void QueuePolygon(const std::vector<API_Coord>& coords, bool open = false,
+                      const std::vector<std::pair<Int32, double>>& arcs = {})
+    {
+        InputAnswer answer;
+        answer.kind = InputAnswer::Kind::Polygon;
+        answer.coords = coords;
+        answer.open = open;
+        answer.arcs = arcs;
+        host->QueueInput(answer);
+    }
+
     // The whole structure is zeroed first, so no neig or position from an earlier request survives
     // into the checks. strncpy leaves the last byte of the zeroed prompt as its terminator.
     GSErrCode Point(API_GetPointType& point, const char* prompt = "请点击起始点！")
@@ -38,6 +61,24 @@
         std::memset(&point, 0, sizeof(point));
         std::strncpy(point.prompt, prompt, sizeof(point.prompt) - 1);
         return ACAPI_Interface(APIIo_GetPointID, &point);
+    }
+
+    GSErrCode Line(API_GetLineType& line, API_Coord3D start = {})
+    {
+        line = API_GetLineType{};
+        line.startCoord = start;
+        return ACAPI_Interface(APIIo_GetLineID, &line);
+    }
+
+    // Clears the structure without freeing anything, so handles from an earlier request must go
+    // through KillPolygon first.
+    GSErrCode Poly(API_GetPolyType& poly, Int32 method, bool getZCoords = false, const char* prompt = "")
+    {
+        poly = API_GetPolyType{};
+        std::strncpy(poly.prompt, prompt, sizeof(poly.prompt) - 1);
+        poly.method = method;
+        poly.getZCoords = getZCoords;
+        return ACAPI_Interface(APIIo_GetPolyID, &poly);
     }
 
     // Called after each successful poly request, so one test can make several requests without
@@ -164,18 +205,13 @@
 
 TEST_F(Input, APolygonComesBackOneBasedAndClosedWithItsArcs)
 {
-    InputAnswer answer;
-    answer.kind = InputAnswer::Kind::Polygon;
-    // The four open vertices come back closed by repeating the first one. They are stored from
-    // index 1, so nCoords is 5 and the handle holds 6 entries, with index 0 unused.
-    answer.coords = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-    answer.arcs = {{1, 1.5707963267948966}, {3, -0.5}, {9, 1.0}};  // the last names no edge
-    host->QueueInput(answer);
-    API_GetPolyType poly{};
-    std::strcpy(poly.prompt, "请点击多边形点/多边形闭合结束或者点两下终点结束！");
-    poly.method = APIPolyGetMethod_PolygonOrPolyline;
-    poly.getZCoords = true;
-    ASSERT_EQ(ACAPI_Interface(APIIo_GetPolyID, &poly), NoError);
+    // The four vertices come back closed by repeating the first one. They are stored from index 1,
+    // so nCoords is 5 and the handle holds 6 entries, with index 0 unused. The last arc names no
+    // edge.
+    QueuePolygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, false, {{1, 1.5707963267948966}, {3, -0.5}, {9, 1.0}});
+    API_GetPolyType poly;
+    ASSERT_EQ(Poly(poly, APIPolyGetMethod_PolygonOrPolyline, true, "请点击多边形点/多边形闭合结束或者点两下终点结束！"),
+              NoError);
     ASSERT_EQ(poly.nCoords, 5);
     ASSERT_EQ(BMTypedCount(poly.coords), 6);
     EXPECT_EQ((*poly.coords)[1], (API_Coord{0, 0}));
@@ -195,19 +231,10 @@
 
 TEST_F(Input, AnOpenPolylineEndsAtItsLastVertexAndAClosedAnswerStaysClosed)
 {
-    InputAnswer open;
-    open.kind = InputAnswer::Kind::Polygon;
-    open.coords = {{0, 0}, {4, 0}, {4, 3}};
-    open.open = true;
-    host->QueueInput(open);
-    // The copy keeps open set, so this answer differs only in repeating its first vertex at the
-    // end.
-    InputAnswer closed = open;
-    closed.coords = {{0, 0}, {4, 0}, {4, 3}, {0, 0}};
-    host->QueueInput(closed);
-    InputAnswer tooShort = open;
-    tooShort.coords = {{0, 0}};
-    host->QueueInput(tooShort);
+    const bool open = true;
+    QueuePolygon({{0, 0}, {4, 0}, {4, 3}}, open);
+    QueuePolygon({{0, 0}, {4, 0}, {4, 3}, {0, 0}}, open);  // repeats its first vertex at the end
+    QueuePolygon({{0, 0}}, open);                          // too short
 
     API_GetPolyType poly{};
     poly.method = APIPolyGetMethod_Polyline;
@@ -227,18 +254,74 @@
     EXPECT_EQ(poly.coords, nullptr);
 }
 
+TEST_F(Input, TheInputMethodDecidesWhetherAnOpenAnswerStaysOpen)
+{
+    struct Case {
+        Int32 method;
+        bool open;
+        Int32 nCoords;
+        API_Coord last;
+    };
+    // The polygon method closes even an open answer; the two polyline methods leave it open.
+    const Case cases[] = {
+        {APIPolyGetMethod_Polyline, true, 3, {4, 3}},          {APIPolyGetMethod_Polyline, false, 4, {0, 0}},
+        {APIPolyGetMethod_Polygon, true, 4, {0, 0}},           {APIPolyGetMethod_Polygon, false, 4, {0, 0}},
+        {APIPolyGetMethod_PolygonOrPolyline, true, 3, {4, 3}}, {APIPolyGetMethod_PolygonOrPolyline, false, 4, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", open " << c.open);
+        QueuePolygon({{0, 0}, {4, 0}, {4, 3}}, c.open, {{1, 0.5}});
+        API_GetPolyType poly;
+        ASSERT_EQ(Poly(poly, c.method, true), NoError);
+        ASSERT_EQ(poly.nCoords, c.nCoords);
+        // Index 0 is unused in both handles, whether the path closes or not.
+        ASSERT_EQ(BMTypedCount(poly.coords), c.nCoords + 1);
+        EXPECT_EQ(BMTypedCount(poly.zCoords), c.nCoords + 1);
+        EXPECT_EQ((*poly.coords)[1], (API_Coord{0, 0}));
+        EXPECT_EQ((*poly.coords)[c.nCoords], c.last);
+        // Edge 1 is there in either form, so its arc always comes back.
+        ASSERT_EQ(poly.nArcs, 1);
+        EXPECT_EQ((*poly.parcs)[0].begIndex, 2);
+        EXPECT_EQ((*poly.parcs)[0].endIndex, 3);
+        EXPECT_DOUBLE_EQ((*poly.parcs)[0].arcAngle, 0.5);
+        KillPolygon(poly);
+    }
+}
+
 TEST_F(Input, ALineTakesItsEndFromTheAnswer)
 {
-    InputAnswer answer;
-    answer.kind = InputAnswer::Kind::Line;
-    answer.end = {3, 4, 0};
-    host->QueueInput(answer);
-    API_GetLineType line{};
-    line.startCoord = {1, 1, 0};
-    ASSERT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), NoError);
+    QueueLine({3, 4, 0});
+    API_GetLineType line;
+    ASSERT_EQ(Line(line, {1, 1, 0}), NoError);
     EXPECT_EQ(line.pos, (API_Coord3D{3, 4, 0}));
     // The one Line answer has been used, so a second request cancels.
     EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, &line), APIERR_CANCEL);
+}
+
+TEST_F(Input, LineAndPolygonRequestsCancelOnAnswersOfOtherKinds)
+{
+    Queue(InputAnswer::Kind::Point, {1, 1, 0});
+    QueuePolygon({{0, 0}, {4, 0}, {4, 3}});
+    QueueLine({3, 4, 0});
+    API_GetLineType line;
+    EXPECT_EQ(Line(line), APIERR_CANCEL);
+    EXPECT_EQ(Line(line), APIERR_CANCEL);
+    EXPECT_EQ(Log().Count("note"), 2u);
+    // Each refused answer is used up, so the Line answer is next.
+    ASSERT_EQ(Line(line), NoError);
+    EXPECT_EQ(line.pos, (API_Coord3D{3, 4, 0}));
+
+    Queue(InputAnswer::Kind::Element, {1, 1, 0});
+    QueueLine({3, 4, 0});
+    QueuePolygon({{0, 0}, {4, 0}, {4, 3}});
+    API_GetPolyType poly;
+    EXPECT_EQ(Poly(poly, APIPolyGetMethod_Polygon), APIERR_CANCEL);
+    EXPECT_EQ(poly.coords, nullptr);
+    EXPECT_EQ(Poly(poly, APIPolyGetMethod_Polygon), APIERR_CANCEL);
+    EXPECT_EQ(Log().Count("note"), 4u);
+    ASSERT_EQ(Poly(poly, APIPolyGetMethod_Polygon), NoError);
+    EXPECT_EQ(poly.nCoords, 4);
+    KillPolygon(poly);
 }
 
 TEST_F(Input, TheLibraryPartSaveDialogAnswersFromItsQueue)
